In the table of one run's characteristics, the figures from Nominal through Upper tol are right-aligned, but their column titles are not. The titles fall back to whatever alignment the header view uses by default, so in a wide column a title sits away from the numbers it names, and the table is harder to read across. Each of these five titles should be right-aligned and vertically centred like the cells beneath it. The Characteristic and Status titles, the run list's titles and the row headers should keep the view's default alignment, and title and cell texts must not change.

The misalignment comes from two functions that treat alignment differently. CharacteristicModel::data answers Qt::TextAlignmentRole for the columns that IsNumberColumn accepts, 1 to 5, with Qt::AlignRight | Qt::AlignVCenter. Header, which supplies the titles, returns an empty QVariant for any role other than Qt::DisplayRole. A Qt header view asks its model for the alignment of each section and uses its own default when the answer is empty. The cells therefore follow the model while the titles above them follow the view.

Take the Nominal column. An index in column 1 asked for Qt::TextAlignmentRole gets AlignRight | AlignVCenter today, whereas headerData for section 1, Qt::Horizontal and the same role gets an empty QVariant. After the change both requests give AlignRight | AlignVCenter. Section 0, Characteristic, gives an empty QVariant before and after, because names are text and keep the view's default alignment. Status at section 6 behaves in the same way.

The smallest fix would be to call IsNumberColumn from CharacteristicModel::headerData. That would work, but it would put the alignment rule in a second place and leave the column positions 1 and 5 as bare numbers, apart from the array that defines the order. If a column were inserted or moved, the range would be wrong without any compile error, and now for titles as well as cells. I prefer to record next to each title whether its column holds numbers, and to let both the header and the cells read that. IsNumberColumn then has no purpose and goes away.

This means that the arrays hold a small struct, Column, instead of const char*. Its number member defaults to false, so a text column is written with its title alone, and only the five numeric columns carry true. Header is a template shared by both arrays, so kRunColumns has to take the same element type. None of its columns is marked as numeric, so the run list's titles still get an empty answer for the alignment role. Both arrays keep seven entries in the same order. This matters because the file's opening comment says that their sizes give columnCount and that cell text follows their order.

The alignment itself comes from one helper, Alignment, which takes an array and a column number. It returns an empty QVariant for a number outside the array and for a column that is not numeric. The bounds test is needed because Header passes on the section before making its own range check, and the helper indexes the array with operator[]. Section 7 or -1 therefore still gets an empty QVariant for this role, as it does now.

Orientation needs care. Row headers are also numbered from 0, so rows 1 to 5 would pick up the numeric columns' alignment if Header looked at the role first. I test for Qt::Horizontal before anything else, and a vertical section returns empty for every role, as it does today. The display-role path then keeps its range check and its QString::fromUtf8 conversion, and reads the title from the struct.

In CharacteristicModel::data, the alignment role now returns directly from the helper. For columns 1 to 5 the result is the same value as before. For the name and status columns the present code falls through to the DisplayRole test and returns an empty QVariant, and the helper returns the same. The Results window fills this model through Reset, whose signature is untouched, so that caller needs nothing new. The only difference a caller can notice is the alignment answer for the five horizontal numeric sections.

A test should compare, for every column of the characteristics model, the header's Qt::TextAlignmentRole value with that of a cell in the same column, and should check that sections 1 to 5 really give right alignment, so that two empty answers do not pass. It should also check that section 1 with Qt::Vertical gives an empty QVariant, and that every horizontal section of the run list does too. Checking the display-role titles of both models would guard the move from plain strings to Column.

@@ -1,10 +1,10 @@
 /*
  * Supplies Qt table models for the run list and for one run's characteristics. Each model holds
  * its rows as a vector that is replaced whole between beginResetModel and endResetModel, so views
- * discard their rows and ask for rowCount and data again. Column titles come from two fixed arrays
- * whose sizes give columnCount, and cell text is built on each request by RunCell and
- * CharacteristicCell in the same column order as those arrays. Both models are flat: a valid
- * parent has no rows and no columns.
+ * discard their rows and ask for rowCount and data again. Column titles, and which columns hold
+ * numbers, come from two fixed arrays whose sizes give columnCount, and cell text is built on each
+ * request by RunCell and CharacteristicCell in the same column order as those arrays. Both models
+ * are flat: a valid parent has no rows and no columns.
  */
 #include "results_models.h"
 
@@ -15,18 +15,39 @@
 namespace kenvar::app {
 namespace {
 
-constexpr std::array kRunColumns = {"Run", "Time", "Status", "Kind", "Part", "Operator", "Machine"};
-constexpr std::array kCharacteristicColumns = {"Characteristic", "Nominal",   "Actual", "Deviation",
-                                               "Lower tol",      "Upper tol", "Status"};
+// A column's title and whether its cells hold numbers; a number column is right-aligned, title
+// and cells alike.
+struct Column {
+  const char* title;
+  bool number = false;
+};
+
+constexpr std::array kRunColumns = {Column{"Run"},  Column{"Time"},     Column{"Status"},
+                                    Column{"Kind"}, Column{"Part"},     Column{"Operator"},
+                                    Column{"Machine"}};
+constexpr std::array kCharacteristicColumns = {
+    Column{"Characteristic"},  Column{"Nominal", true},   Column{"Actual", true},
+    Column{"Deviation", true}, Column{"Lower tol", true}, Column{"Upper tol", true},
+    Column{"Status"}};
 
 template <std::size_t N>
-QVariant Header(const std::array<const char*, N>& columns, int section, Qt::Orientation orientation,
+QVariant Alignment(const std::array<Column, N>& columns, int column) {
+  // An empty QVariant leaves a text column to the view's default alignment.
+  if (column < 0 || column >= static_cast<int>(N)) return {};
+  if (!columns[static_cast<std::size_t>(column)].number) return {};
+  return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+template <std::size_t N>
+QVariant Header(const std::array<Column, N>& columns, int section, Qt::Orientation orientation,
                 int role) {
-  // Only horizontal display-role headers get text; row headers and other roles get an empty
-  // QVariant.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  // Only horizontal headers get a title and an alignment; row headers and other roles get an
+  // empty QVariant.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return Alignment(columns, section);
+  if (role != Qt::DisplayRole) return {};
   if (section < 0 || section >= static_cast<int>(N)) return {};
-  return QString::fromUtf8(columns[static_cast<std::size_t>(section)]);
+  return QString::fromUtf8(columns[static_cast<std::size_t>(section)].title);
 }
 
 QString Number(const std::optional<double>& value, int decimals) {
@@ -63,11 +84,6 @@
       // Column 6, and any column past it, shows the pass or fail text.
       return QString::fromUtf8(results::StatusText(c.pass));
   }
-}
-
-bool IsNumberColumn(int column) {
-  // Nominal through upper tolerance: the numeric columns, right-aligned by data().
-  return column >= 1 && column <= 5;
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
   if (!index.isValid()) return {};
   // Answered before the DisplayRole test because alignment is its own role; the name and status
   // columns keep the view's default alignment.
-  if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column())) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return Alignment(kCharacteristicColumns, index.column());
   if (role != Qt::DisplayRole) return {};
   const auto& c = At(index.row());
   // An angular characteristic uses angular_decimals_: with decimals 4 and angular 2, a length
